DecodeSoundFile can return success with silence for a file that holds sound. A file with floating-point samples comes back as values of 0 or 1 either way, so nothing is heard. A file that announces frames but yields none when read also counts as decoded, and the player skips it without a word.

Floating-point files should decode at their proper loudness, with full scale at 1.0 and anything louder limited to the 16-bit range. A file whose announced frames cannot be read at all should count as undecodable, so that the player reports it. A file that breaks off partway should keep what was read.

DecodeSoundFile asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer files that is right. For files coded as SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile converts each value to a short without scaling it, unless the reader asks for scaling. Such files normally keep their samples between -1.0 and 1.0, so every sample rounds to 0 or to 1 either way. The function returns true, and the player sends an inaudible buffer to the output.

The second weakness sits right after the read. The result got is clamped at zero, the samples are cut back to that length, and the function returns true. A file that announces frames but yields none is therefore indistinguishable from an empty sound. In PlayMovieSoundFromFSSpec, the check on sound.samples.empty() then returns 0, so the "undecodable" report just above it is never reached. The declaration of DecodeSoundFile promises false when a file cannot be read, so the present result also contradicts its own contract.

Both faults have the same shape: true is supposed to mean that out holds the sound, and here it does not. I want to fix them together at the read, because that is where the file's sample coding and the number of delivered frames are both known. The caller already handles a false result properly and needs no new logic.

For the floating-point case, the obvious alternative is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command. I decide against it because it scales by the peak of the signal, so a deliberately quiet sound would come out at full volume. It also has to scan the file for that peak, even when maxSeconds means that only the start is wanted. Reading floats and applying a fixed factor keeps the loudness that the file describes.

I also consider reading every file as float, which would avoid a branch. That would send the integer files through a conversion they do not need, and could change the rounding of samples wider than 16 bits. So ReadInt16Frames looks at info.format first and still calls sf_readf_short for everything that is not float or double. Those files get exactly the samples they get now.

For the conversion I multiply by 32768, clamp to the range from -32768 to 32767, and round. Take the samples 0.5, 1.0, -1.0 and 1.5. Unscaled, 0.5 becomes 0 and the two full-scale values become 1 and -1, which nobody can hear. With the new conversion 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 is limited to 32767 instead of wrapping round. Clamping does not help with NaN, and rounding it to an integer has no defined value, so ToInt16 maps NaN to 0 first.

One consequence deserves to be stated. A floating-point file whose samples are stored at 16-bit magnitude, say 12000.0, happens to decode properly today and will be clipped afterwards. That goes against the usual convention of full scale at 1.0, and guessing the scale from the data would bring back the peak problem. I accept this. The program's own resources are probably integer files anyway, though that still has to be checked.

The floats are read in blocks of 4096 frames, so the temporary buffer stays small even for a ten-second stereo sound. The loop ends when the wanted frames are there or when a read delivers nothing, and it returns the count so far. Hence a file that announces 1000 frames and breaks off after 600 still yields 600 frames and true, as it does today. A partial sound is more useful than none, so I do not turn every short read into a failure.

If the same file delivers none of its 1000 frames, the present lines leave an empty vector and return true. Afterwards, the function returns false and the player calls ReportMissingResource with "undecodable", while its own return value remains 0. By then out already has a sample rate, a channel count and a resized vector, so it must be reset a second time to keep the promise that a false return leaves it empty. The condition also requires frames to be above zero. A valid file with no frames, or a cap of zero seconds, is still a success without samples, and the player still passes over it silently.

A test should write a short float file with the four values above and compare the decoded samples exactly, then repeat it with double coding. A 16-bit file should come back sample for sample, which pins the integer path. A float file of more than 4096 frames with two channels checks that the blocks join up correctly. A file with zero frames should still return true with no samples. The failed read is harder to produce, because libsndfile may correct the frame count when it opens a truncated file, so a compressed file with damaged data is probably the better candidate.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -50,6 +52,40 @@
         {type, c.file ? c.file : "", c.function ? c.function : "", c.category ? c.category : "", c.line, text});
 }
 
+// Whether the file stores floating-point samples, whose full scale is 1.0.
+bool HoldsFloatSamples(const SF_INFO& info)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as a 16-bit one. What is louder than full scale is limited, and NaN,
+// which has no integer value, becomes silence.
+std::int16_t ToInt16(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
+// Reads up to `frames` frames as 16-bit samples and returns how many there were.
+sf_count_t ReadInt16Frames(SNDFILE* f, const SF_INFO& info, std::int16_t* out, sf_count_t frames)
+{
+    if (!HoldsFloatSamples(info)) return sf_readf_short(f, out, frames);
+    // libsndfile turns floating-point samples into shorts unscaled, which leaves only 0 and 1 of
+    // a normal sound. Its own scaling goes by the file's peak and would make quiet sounds loud.
+    // So the samples are read as they are and scaled here, block by block.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(kBlockFrames, frames - done));
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * info.channels, out, ToInt16);
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool QueryHoldingMessages(const std::function<bool()>& query)
@@ -75,7 +111,7 @@
 
 bool DecodeSoundFile(const QString& path, DecodedSound& out, double maxSeconds)
 {
-    // out is reset first, so a false return leaves it empty.
+    // out is reset here, and once more when the read fails, so a false return leaves it empty.
     out = {};
     SF_INFO info{};
     const QByteArray local = QFile::encodeName(path);
@@ -94,11 +130,17 @@
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
     out.samples.resize(static_cast<std::size_t>(frames * info.channels));
-    const sf_count_t got = sf_readf_short(f, out.samples.data(), frames);
+    const sf_count_t got = ReadInt16Frames(f, info, out.samples.data(), frames);
     sf_close(f);
-    // The samples are cut back to what was actually read. A read error leaves no samples but still
-    // returns true, and the caller treats that as silence.
-    out.samples.resize(static_cast<std::size_t>((got < 0 ? 0 : got) * info.channels));
+    // A file that announces frames but yields none cannot be decoded. It must not pass for a
+    // silent sound, or the caller would have nothing to report.
+    if (frames > 0 && got <= 0) {
+        out = {};
+        return false;
+    }
+    // The samples are cut back to what was actually read, so a file that breaks off partway keeps
+    // its beginning.
+    out.samples.resize(static_cast<std::size_t>(got * info.channels));
     return true;
 }
 
@@ -150,6 +192,7 @@
         ReportMissingResource(path, QStringLiteral("undecodable"));
         return 0;
     }
+    // Only a file that has no frames gets here without samples: nothing to play or to report.
     if (sound.samples.empty()) return 0;
 
     QAudioFormat format;
